A task is meant to end through one termination step, with its reason recorded. Today, if the log callback raises while a failure is being reported, or freeing the files raises after a refused start, the task skips that step and loses its reason. A raise that is not a std::exception escapes Run altogether. When stopped tasks are ended without a thread, one raising OnTerminate leaves the rest unended. In these cases tasks should still end with their original reason, or "Unknown error" if there is no text. A raising OnTerminate should still reach the caller.

The comments in this code state the rule clearly: a task ends once, with the reason, through its one termination step. The code follows the rule for the failures it expects, but not when the handling of a failure raises in its turn. I want to close that gap without changing what an ordinary failure reports.

The clearest case is the fail lambda in Run. It calls Log first, and only then sets exception, message and fail_stage. Log hands the line to OnLog, which is a std::function supplied by the owner of the task, so it can raise. The lambda is called from inside the catch handlers of Run, and a raise inside a handler is not caught by the sibling handlers of the same try. It therefore leaves Run before FreeFiles and before TerminateStep.

What happens next depends on the thread. The worker thread's body calls Run on the task, and I know of no handler around that call, so an escaping raise there probably ends the process. On a synchronous Start, the raise travels to the caller instead, and the task has not ended. In both cases the error that mattered, the one from the conversion, is lost, because message is assigned only after Log returns.

Start and Begin have the same weakness in a shorter form. Both call FreeFiles, then Log, then record the reason, then call TerminateStep. Run already treats FreeFiles as something that can raise, since it wraps the call in its own try. The two refusal paths do not, so a raise from either call skips both the recording and the termination step. The task then probably stays marked as running or as about to end, and a later Stop would have nothing left to do for it.

Take a Start whose worker cannot be created, where the reason is "Resource temporarily unavailable" and the log callback raises a std::runtime_error with the text "disk full". Under the present lines "disk full" leaves the catch block, message is never assigned there, and TerminateStep is not reached. Under the new lines the callback's raise is dropped, message becomes "Resource temporarily unavailable", exception is true, TerminateStep runs and Start returns nullptr.

The second gap is the type of what is caught. Run handles Exception and std::exception and nothing else. If the deferred open raises a plain int, say 7, no handler matches and it leaves Run. With the new lines it is caught, message becomes "Unknown error", and fail_stage becomes Opening, because stage has not yet moved to Converting and I assume decode_failed is still false from the start of Run. The text is deliberately bland, since there is nothing in an int that I could show to a user. This is a visible difference for a synchronous caller, who receives such a raise directly today.

I put the catching into one small template, TakeStep, which runs a callable and returns whether it came through, with the text in reason. The alternative is to add a catch-all to each try in Run and a nested try around each Log. That would repeat the same three handlers for every step, and the present uneven coverage is what such repetition tends to produce. A new member function on TCustomFFmpeg would read well too, but it needs a declaration in the header, and nothing outside this code has a use for it. TakeStep still reads e.Message for our own Exception and e.what() for the others, so the texts of ordinary failures do not change.

ReleaseUnrun covers the part that Start and Begin share: free the files, then log the reason, in the same order as now. Each call is its own step, so a failing FreeFiles does not suppress the log line. What either of them raises is dropped on purpose. The task already has its reason at that point, and replacing "At least one output file must be specified" with some clean-up error would mislead the user. Run already follows this principle, because a FreeFiles failure is reported only when exception is not set. Setting exception and message stays in the two callers, so the helper touches only FreeFiles and Log, which are public.

In Run I keep the order and the conditions of the steps. Opening and converting form one step, and its failure is always recorded. Placing happens only when exception is not set, and its failure still sets finished to false. Freeing happens either way, and its failure is recorded only when the run has no earlier one. The stage variable is still Placing when FreeFiles fails, so fail_stage for that case comes out as it does now. Inside fail, the log line still goes out before the fields are set, so a callback that looks at the task while logging finds the same state as before.

One detail deserves care: fail now runs after the handler has finished, not inside it. The text has been copied into reason by then, so nothing refers to a destroyed exception object. A log callback that calls std::current_exception would no longer find the error there, but the text it receives is the same, and I do not expect anyone to depend on that.

The last path is StopAll when its TDoTerminateThread cannot be created. It ends the tasks in a plain loop, so with tasks A, B and C and a raising OnTerminate on A, the present loop leaves B and C without a termination step. The new loop calls TerminateStep on all three, keeps the first raise in a std::exception_ptr, and rethrows it after C. The caller therefore still gets the same exception, only later, and it is not silently swallowed. If B raises as well, only A's exception is passed on.

StopAll also collects its tasks in never_ran. As I understand the loop, it marks a task as about to end and then appends it, so an allocation failure in the append would leave marked tasks that no one ends. Reserving room for tasks.size() entries before the loop moves that failure ahead of the first mark. The cost is one allocation even when every task is running, which is negligible beside the vector that the caller has already built.

I leave a raising OnTerminate alone in Run, Start and Begin. TerminateStep is the last thing those paths do for the task, and its own comment style elsewhere suggests the callback may even free the task, so touching the object afterwards to record something would be wrong. Swallowing the raise would also hide a fault from synchronous callers who get it today. For the same reason the new loop in StopAll does not look at a task again once its TerminateStep has been called.

A test should attach an OnLog that raises and an OnTerminate that counts. With no output file, Begin should return false, the count should be 1, and message should be "At least one output file must be specified". A second test should set DeferredOpen to a function that throws an int, start synchronously, and expect one termination and the message "Unknown error". A third should let DeferredOpen raise an FFmpegException while OnLog raises too, and expect the FFmpegException's text in message. The thread failures in Start and StopAll are harder to provoke, so I would check those paths by reading them.

@@ -3,6 +3,36 @@
 #include "binding/FFmpegLoader.h"
 #include "core/FFmpeg.h"
 #include "core/FFmpegThread.h"
+
+namespace {
+
+// Takes one step of a run or of its ending. True when it came through; else
+// reason holds the text of what it raised, whatever that was.
+template <typename TStep>
+bool TakeStep(const TStep& step, std::string& reason) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        reason = e.Message;
+    } catch (const std::exception& e) {
+        // Not one of ours (out of memory and the like).
+        reason = e.what();
+    } catch (...) {
+        reason = "Unknown error";
+    }
+    return false;
+}
+
+// Frees the files of a task that cannot run, then logs why. What either raises
+// is dropped: the task has its reason already and must still end.
+void ReleaseUnrun(TCustomFFmpeg& task, const std::string& reason) {
+    std::string dropped;
+    TakeStep([&task] { task.FreeFiles(); }, dropped);
+    TakeStep([&task, &reason] { task.Log(-1, reason); }, dropped);
+}
+
+}  // namespace
 
 void TCustomFFmpeg::ReInitialize() {
     if (!FFmpegLoader().LibsLoaded(DefaultLibs)) return;
@@ -36,8 +66,7 @@
         thread = new TFFmpegThread(this, priority);
     } catch (const std::exception& e) {
         // No worker: the task still ends, once, with the reason.
-        FreeFiles();
-        Log(-1, e.what());
+        ReleaseUnrun(*this, e.what());
         exception = true;
         message = e.what();
         TerminateStep();
@@ -68,8 +97,7 @@
     }
     if (!failure.empty()) {
         // Logged outside the run lock: the log handler takes the component's locks.
-        FreeFiles();
-        Log(-1, failure);
+        ReleaseUnrun(*this, failure);
         exception = true;
         message = failure;
         TerminateStep();
@@ -82,6 +110,8 @@
 
 void TCustomFFmpeg::StopAll(const std::vector<TCustomFFmpeg*>& tasks) {
     std::vector<TCustomFFmpeg*> never_ran;
+    // Room for all before any is marked: a marked task missing here would never end.
+    never_ran.reserve(tasks.size());
     for (TCustomFFmpeg* task : tasks) {
         {
             std::lock_guard<std::mutex> guard(task->run_lock);
@@ -100,8 +130,17 @@
     try {
         thread = new TDoTerminateThread(never_ran);
     } catch (const std::exception&) {
-        // No thread to end them on: end them here.
-        for (TCustomFFmpeg* task : never_ran) task->TerminateStep();
+        // No thread to end them on: end them here. A callback that raises does
+        // not keep the others from ending; the first raise goes on afterwards.
+        std::exception_ptr raised;
+        for (TCustomFFmpeg* task : never_ran) {
+            try {
+                task->TerminateStep();
+            } catch (...) {
+                if (!raised) raised = std::current_exception();
+            }
+        }
+        if (raised) std::rethrow_exception(raised);
         return;
     }
     thread->Resume();
@@ -120,7 +159,9 @@
     fail_stage = TFailStage::None;
     TFailStage stage = TFailStage::Opening;
     auto fail = [this, &stage](const std::string& text) {
-        Log(-1, text);
+        // The log callback may raise as well: the reason is kept all the same.
+        std::string dropped;
+        TakeStep([this, &text] { Log(-1, text); }, dropped);
         exception = true;
         message = text;
         if (decode_failed)
@@ -128,7 +169,10 @@
         else if (fail_stage != TFailStage::NothingToWrite)
             fail_stage = stage;
     };
-    try {
+    // Whatever a step raises, the task still ends through its one termination
+    // step instead of taking the process down.
+    std::string reason;
+    const auto open_and_convert = [this, &stage] {
         if (DeferredOpen) {
             const std::function<void()> open = std::move(DeferredOpen);
             DeferredOpen = nullptr;
@@ -136,28 +180,18 @@
         }
         stage = TFailStage::Converting;
         Transcode();
-    } catch (const Exception& e) {
-        fail(e.Message);
-    } catch (const std::exception& e) {
-        // Not one of ours (out of memory and the like): the task still ends
-        // through its one termination step instead of taking the process down.
-        fail(e.what());
-    }
+    };
+    if (!TakeStep(open_and_convert, reason)) fail(reason);
     helper_thread_id = std::thread::id();
-    try {
-        // The end of a usable run is its file under the final name: a file
-        // that cannot be put there makes the run a failure.
-        stage = TFailStage::Placing;
-        if (!exception) PlaceOutputFiles();
-    } catch (const std::exception& e) {
-        if (!exception) fail(e.what());
+    // The end of a usable run is its file under the final name: a file that
+    // cannot be put there makes the run a failure.
+    stage = TFailStage::Placing;
+    if (!exception && !TakeStep([this] { PlaceOutputFiles(); }, reason)) {
+        if (!exception) fail(reason);
         finished = false;
     }
-    try {
-        FreeFiles();
-    } catch (const std::exception& e) {
-        if (!exception) fail(e.what());
-    }
+    // A failure to free is the run's reason only when it has no earlier one.
+    if (!TakeStep([this] { FreeFiles(); }, reason) && !exception) fail(reason);
     TerminateStep();
 }
 
